When the system runs short of memory or threads, a streamed comparison gives up or fails although it could still go on with what it already has. It should continue with the difference-bit buffers and threads it did get, only slower. It should report the out-of-memory failure only when it cannot get one buffer or start one thread. Large thread counts should not make a comparison fragile.

`Run` treats its resources as all or nothing. It sizes `s.slots` from the thread count, and if `Allocate` fails for any slot it returns a `StreamFailure` with `noMemory` set, even when other slots already have their memory. The loop that starts the threads has no handling at all. If `std::make_unique` or the `std::jthread` constructor throws for a later thread, the exception unwinds through `running`, whose destructors join the threads already started. `HandOverLoop` has not run yet at that point, so nobody takes finished parts. The started threads probably fill the slots and then wait for room that never comes, which would turn a refused thread into a hang.

Neither shortage has to end the comparison. The slots are a ring of places for finished parts, and the comment above the `resize` already says that the extra ones only let threads start earlier. I therefore count the slots that get their memory, shrink `s.slots` to that number and fail only when the number is zero. This has to happen before any thread starts, because the worker loop presumably reads the slot count once. Retrying the whole run with a smaller thread count would also work, but it would throw away buffers that are already allocated.

The thread count then has to follow the slots. Each part in progress needs its own slot, so a thread beyond the slot count would only hold two chunk buffers and wait. I take the smaller of `threads` and `s.slots.size()`. Without a shortage that is still `threads`, because the slot count is never below it: `threads` is already limited to `parts`. If starting a worker fails once another is running, the loop ends, and I drop the worker that got no thread so that its buffers are freed.

The delicate case is a failure on the very first worker. Keeping more slots under a tight memory limit can leave too little for the read buffers or for a thread stack, where today the caller would have received `noMemory` from the slot loop. Letting `std::bad_alloc` or `std::system_error` escape there would be worse than the present behaviour, so I return `noMemory` instead. A refused thread start often does not say whether memory or a thread limit was the cause, so I accept one answer for both. The visible difference is that a first-worker failure becomes a `StreamFailure` and no longer an exception.

Take 8 threads, difference bits and many parts, which gives 12 slots. If the sixth allocation fails, the present code returns `noMemory` without handing over any part; the new code goes on with 5 slots and 5 threads. If all 12 slots succeed but the third thread is refused, the present code unwinds into the join, while the new code continues with 2 threads and 12 slots. A test could limit the address space in a child process and check that the parts handed over match those of an unrestricted run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -182,16 +183,31 @@
     // the caller still works on an earlier one; more would only cost memory.
     s.slots.resize(std::min<std::uint64_t>(threads + std::min(threads, 4u), parts));
     if (m_withBits) {
-        for (Slot& slot : s.slots)
-            if (!slot.bits.Allocate(BitsBytes(m_portion), false)) return StreamFailure{.noMemory = true};
+        // One slot is enough to get through all parts, so a shortage of memory
+        // costs speed and ends the comparison only when not even one is to be had.
+        std::size_t usable = 0;
+        while (usable < s.slots.size() && s.slots[usable].bits.Allocate(BitsBytes(m_portion), false))
+            ++usable;
+        if (usable == 0) return StreamFailure{.noMemory = true};
+        s.slots.resize(usable);
     }
     {
         std::vector<std::unique_ptr<PortionWorker>> workers;
         std::vector<std::jthread> running;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.push_back(std::make_unique<PortionWorker>(
-                m_a, m_b, PartSizes{m_portion, m_chunk, m_common}, m_withBits));
-            running.emplace_back([&s, &worker = *workers.back()] { WorkerLoop(s, worker); });
+        // A thread without a slot of its own could only wait.
+        const std::size_t useful = std::min<std::size_t>(threads, s.slots.size());
+        for (std::size_t t = 0; t < useful; ++t) {
+            try {
+                workers.push_back(std::make_unique<PortionWorker>(
+                    m_a, m_b, PartSizes{m_portion, m_chunk, m_common}, m_withBits));
+                running.emplace_back([&s, &worker = *workers.back()] { WorkerLoop(s, worker); });
+            } catch (const std::exception&) {
+                // No buffers or no thread: the threads already running do the
+                // work. A refused thread start does not tell which limit was hit.
+                if (running.empty()) return StreamFailure{.noMemory = true};
+                workers.resize(running.size()); // frees the buffers of a worker without a thread
+                break;
+            }
         }
         HandOverLoop(s, first, consume);
         {
